The test entry window can require just one field. requiredField is looked up as a single name, so a test that puts two names in it gets no refusal at all, and after a refused save the window only raises a counter without saying which field was empty. Let requiredField name several fields separated by semicolons, with spaces around a name ignored, and refuse a save while any named field is empty. Tests should also be able to read the names of the fields found empty at the last save from the window's "refusedFields" property. Single names must keep working as they do now.

The Validate handler looks at saves only, that is at action code 6, and returns early when requiredField is empty. Otherwise it passes the whole of requiredField to m_fieldNames.indexOf and refuses the save when that one index is valid and the matching text box is empty. The window can therefore imitate an entry form with one mandatory field, but not a form with two. A real entry form with both a key and a name to fill in probably needs exactly that.

The awkward part is how a second name fails. Take fields PartiID, Namn and Roster, and set requiredField to "PartiID;Namn". Today indexOf searches for that whole string and gives -1, so the condition on i is false and the save goes through even with both boxes empty. refusedSaves stays at 0, and nothing tells the author of the test that the requirement was never applied. The result looks the same as a record that was filled in correctly.

The second gap is the report. When a save is refused, the only trace the window itself keeps is the increment of refusedSaves. With a single required field that is enough, because the test already knows which field it asked for. With several, a count of 1 does not say whether PartiID or Namn caused it, and a test could pass for the wrong reason. Since the second need follows directly from the first, I treat them as one change.

For the input I keep requiredField as the QString it is and give the semicolon a meaning inside it. Turning it into a QStringList would be the more obvious type, but it is a public member that tests assign text to, and the class declaration should not have to move for this. A plain name contains no semicolon, so it splits into one part and gets the same lookup as before. The one assumption is that no field name contains a semicolon or has spaces at its ends, which is probably safe for column names in these test tables.

For the output I use a dynamic property on the window, set with setProperty and read with property("refusedFields").toStringList(). It fits the same constraint, because it needs no new member. It holds record field names rather than the names of the text boxes, since field names are what the test wrote into requiredField and what it will want to compare with. I set it to an empty QStringList in the constructor, so that reading it before the first save gives a proper list and not an invalid QVariant.

The lookup goes into a small function in an anonymous namespace that turns requiredField into a list of indices. Each part is trimmed, so "PartiID; Namn" works as it reads, and an index already found is not taken twice, so a repeated name is not reported twice. A name that is not among the fields still yields -1 and is left out, which keeps the present rule that an unknown name never refuses a save. An empty requiredField splits into one empty part, which matches no field, so the separate check for emptiness is no longer needed.

In the handler I collect the names of the required fields whose text is empty, store that list in the property, and refuse when the list is not empty. The list is stored on every save that reaches the handler, including one that passes, because otherwise an old refusal would still be readable after the record was corrected. Actions other than 6 return before that point and so leave the last report alone. refusedSaves still rises by one per refused save, not by one per empty field, because it counts saves.

With the same three fields and "PartiID;Namn", a record with PartiID filled in and Namn empty now gives the indices 0 and 1. The empty list becomes just Namn, the save is refused and refusedSaves goes up by 1. Once Namn is filled in, the next save finds nothing empty, refusedFields becomes an empty list and the save passes. With requiredField set to "Namn" alone, the index is 1 both before and after the change, and an empty Namn box is refused in both cases.

A test should pin down a save with only the second named field empty, since that is the case that slips through today. It should then check that refusedFields contains that name alone and that refusedSaves has risen by exactly 1, and that the list is empty again after a save that passes. A requirement written with a space after the semicolon and one that includes an unknown name are worth a row each. The comment at the top of the source also has to describe the separator and the property, because that is where an author of tests will look for them.

@@ -2,7 +2,9 @@
  * Builds the test entry window from a RecordPanel with fixed control names. One text box per field
  * is added to the panel, a check box is registered as an entry control, and a line edit sits
  * outside the panel. After the list and the source are set, two handlers on the panel's data
- * control count repositions and refuse saves while requiredField is empty.
+ * control count repositions and refuse saves while a field named by requiredField is empty.
+ * requiredField names one field, or several separated by semicolons. The window's dynamic
+ * property "refusedFields" (a QStringList) holds the names of those found empty at the last save.
  */
 #include "NavigatorWindow.h"
 
@@ -16,12 +18,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Read by the tests as property("refusedFields").toStringList().
+const char* const RefusedFieldsProperty = "refusedFields";
+
+// The 0-based indices of the fields named by requiredField, in the order it names them. Spaces
+// around a name are ignored and a repeated name counts once. A name not among the fields is
+// left out, so it never refuses a save; an empty requiredField gives no index at all.
+QList<int> requiredIndices(const QString& requiredField, const QStringList& fieldNames)
+{
+    QList<int> indices;
+    const QStringList names = requiredField.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int i = int(fieldNames.indexOf(name.trimmed()));
+        if (i >= 0 && !indices.contains(i))
+            indices.append(i);
+    }
+    return indices;
+}
+
+} // namespace
+
 NavigatorWindow::NavigatorWindow(MessageService& messages, const QString& dbPath,
                                  const DataSource& recordSource, const QString& idField,
                                  const QStringList& fields, const QString& nyttIDTyp)
     : m_fieldNames(fields)
 {
     setObjectName(QStringLiteral("frmTestNavigator"));
+    // Set from the start, so that it reads as an empty list before the first save.
+    setProperty(RefusedFieldsProperty, QStringList());
     auto* layout = new QVBoxLayout(this);
     m_panel = new RecordPanel(messages, QStringLiteral("Test"),
                               {QStringLiteral("Frame1"), QStringLiteral("cmdButt1"),
@@ -47,13 +73,20 @@
     m_panel->setSource(dbPath, recordSource, idField, nyttIDTyp);
 
     connect(&m_panel->data(), &DataControl::Validate, this, [this](int& action, int& save) {
-        // Only an action code of 6 is examined; any other action, or an empty requiredField,
-        // passes through unchanged.
-        if (action != 6 || requiredField.isEmpty())
+        // Only an action code of 6 is examined; any other action passes through unchanged and
+        // leaves the report of the last save as it is.
+        if (action != 6)
             return;
-        // A requiredField not among the fields gives -1 and never refuses a save.
-        const int i = int(m_fieldNames.indexOf(requiredField));
-        if (i >= 0 && m_fields[i]->text().isEmpty()) {
+        QStringList emptyFields;
+        const QList<int> required = requiredIndices(requiredField, m_fieldNames);
+        for (const int i : required) {
+            if (m_fields[i]->text().isEmpty())
+                emptyFields.append(m_fieldNames[i]);
+        }
+        // Stored for a save that passes too, so that no earlier refusal stays readable.
+        setProperty(RefusedFieldsProperty, emptyFields);
+        // One refused save counts once, however many fields are empty.
+        if (!emptyFields.isEmpty()) {
             ++refusedSaves;
             // Besides telling the panel, setting action and save to 0 through the references
             // cancels the step.
